A block whose 32-bit length field is 0 holds nothing after that field. Four readers ignore this: those for the sequence, program, play item and mark blocks. They go on to read counts and fields from whatever bytes come next. This fills records with values from a neighbouring block, or refuses the file with "Read past end of data" when the empty block ends it. A zero length in these four blocks should be accepted as an empty block that adds no entries and leaves the record's existing fields alone. Blocks with any other length must read as they do today.

Each of the four readers starts at a block's 32-bit length and then treats that length as irrelevant. readSequenceBlock and the program part of readClipInfoBlocks only pass it to the log, while readMarkBlock and readPlayListBlocks discard it with a bare parser.u(32). All four then read a count, and all but readMarkBlock read fixed fields before it. That is right only when the block has a body. With a length of 0 there is no body, so the next read already takes bytes that belong to something else.

The mark block shows the plainest failure. Suppose its four zero bytes are the last bytes of the file. Today parser.u(32) consumes them, parser.u(16) finds no bits left, and the parser throws "Read past end of data", so a play list without marks is refused. If the bytes 00 05 follow instead, markCount becomes 5, and five marks are built from foreign data when 70 more bytes remain. With a zero length treated as empty, markCount is 0 in both cases, the log line reports 0 and the loop adds nothing.

The sequence block can go wrong without any error. Take a zero length followed by a program block that begins 00 00 00 1A 00 01 00 00. The present code drops the first two bytes, reads spnATCStart from 00 1A 00 01, which is 1703937, and takes a count of 0 from the next byte. No exception is raised, but the clip now carries a meaningless start packet that would be written back later. Returning right after the length is logged leaves spnATCStart and sequences as the caller passed them.

The program block has the same flaw, with a more visible default at stake. BDClipInfoBase starts programMapPID at 0x100. If ten zero bytes follow an empty program block, the present code overwrites that PID with 0. Guarding the reads of spnProgramSequenceStart, programMapPID and the count by the length keeps 0x100 in place. I keep the existing log line, so a zero length is still visible there.

The right exit differs between the readers. An early return suits readSequenceBlock, because reading its block is all it does. It would be wrong in readPlayListBlocks and readClipInfoBlocks, since both receive addresses for other blocks that still have to be read. There I start the counts at 0 and fill them only when the length is not 0. The checkCount calls accept a count of 0, and the loops after them simply do not run, so the rest of each function needs no change.

I considered a stricter rule that compares every count with the declared length and rejects a mismatch. That would use the length more fully, but it could refuse files with a sloppy non-zero length that load today, and deciding how to treat them is a separate question. Zero is the one value whose meaning is clear, and the CPI reader probably already treats it this way, which still has to be checked. For any other length, the same fields are read in the same order as before. A non-zero length whose ATC count is 0 also reads as it does now, with a single ATC sequence assumed.

After an empty block the parser stands just behind the length field. That should be harmless, because the play list and program readers both call moveToAddress before they read their blocks. A direct caller of readMarkBlock or readSequenceBlock also ends up at the true end of the empty block, which is a better position than somewhere inside the next one. The comments that call the length merely logged or skipped become false, so they have to say what zero means.

Tests should cover each of the four blocks with a zero length, placed both at the end of the data and in front of non-zero bytes. They should check that no entries appear, that spnATCStart, spnProgramSequenceStart and programMapPID keep preset values, and that nothing is thrown. One play list test should pair an empty play item block with a filled mark block and expect the marks to arrive. A round trip of filled blocks should pin down that other lengths still read as before.

@@ -98,9 +98,12 @@
 
 void readSequenceBlock(const VDLogging& logging, VDParser& parser, uint32_t& spnATCStart,
                        std::vector<BDSequence>& sequences) {
-  // The length is only logged. The 16 bits after it (reserved byte and ATC count) are dropped, so
-  // a single ATC sequence is assumed.
-  logging.log("readSequenceInfo:: Length = %i", static_cast<int>(parser.u(32)));
+  // A length of 0 marks an empty block: nothing follows it, so spnATCStart and sequences stay as
+  // they are. Any other length is only logged.
+  const uint32_t length = parser.u(32);
+  logging.log("readSequenceInfo:: Length = %i", static_cast<int>(length));
+  if (length == 0) return;
+  // The reserved byte and the ATC count are dropped, so a single ATC sequence is assumed.
   parser.u(16);
   spnATCStart = parser.u(32);
   const uint32_t count = parser.u(8);
@@ -257,9 +260,10 @@
 }
 
 void readMarkBlock(const VDLogging& logging, VDParser& parser, const char* tree, std::vector<BDMark>& marks) {
-  // The block length is skipped; the count alone bounds the loop.
-  parser.u(32);
-  const uint32_t markCount = parser.u(16);
+  // A length of 0 marks an empty block, which has no count field either. With any other length
+  // the count alone bounds the loop.
+  const uint32_t length = parser.u(32);
+  const uint32_t markCount = length == 0 ? 0 : parser.u(16);
   logging.log("%s readPlayList::  NumberOfPlayListMarks = %i", tree, static_cast<int>(markCount));
   checkCount(parser, markCount, 14);
   for (uint32_t m = 0; m < markCount; ++m) {
@@ -345,10 +349,16 @@
                         uint32_t itemBytes, std::vector<BDPlayItem>& items, std::vector<BDMark>& marks,
                         BDBaseFile& file, const std::function<void(BDPlayItem&)>& readRest) {
   moveToAddress(parser, at.playList);
-  parser.u(32);
-  parser.u(16);
-  const uint32_t itemCount = parser.u(16);
-  const uint32_t subPathCount = parser.u(16);
+  // A length of 0 marks an empty block without counts. The mark and extension blocks are still
+  // read after it.
+  const uint32_t length = parser.u(32);
+  uint32_t itemCount = 0;
+  uint32_t subPathCount = 0;
+  if (length != 0) {
+    parser.u(16);
+    itemCount = parser.u(16);
+    subPathCount = parser.u(16);
+  }
   checkCount(parser, itemCount, itemBytes);
   for (uint32_t i = 0; i < itemCount; ++i) {
     items.emplace_back();
@@ -419,12 +429,17 @@
   }
   if (at.program != 0) {
     moveToAddress(parser, at.program);
-    logging.log("readProgramInfo:: Length = %i", static_cast<int>(parser.u(32)));
-    parser.u(16);
-    clipInfo.spnProgramSequenceStart = parser.u(32);
-    clipInfo.programMapPID = parser.u(16);
-    const uint32_t count = parser.u(8);
-    parser.u(8);
+    const uint32_t length = parser.u(32);
+    logging.log("readProgramInfo:: Length = %i", static_cast<int>(length));
+    // A length of 0 marks an empty block, which leaves the clip's program fields as they are.
+    uint32_t count = 0;
+    if (length != 0) {
+      parser.u(16);
+      clipInfo.spnProgramSequenceStart = parser.u(32);
+      clipInfo.programMapPID = parser.u(16);
+      count = parser.u(8);
+      parser.u(8);
+    }
     // entryBytes is the smallest size of one program stream entry in this format. readEntry reads
     // what follows each PID.
     checkCount(parser, count, entryBytes);
